The payroll transfer tests can only ask for March 2000 and every employee, because the fixture fixes that request. The transfer itself also accepts chosen employees and a range of months, and the fixture gives no way to ask for either. Tests should be able to vary the request, while those that do not care keep today's default. Please cover a run for one employee that leaves another's hours waiting for a later run, and a March to April range given by days inside those months. The journal text must stay comparable when two employees share a week and a rubric.

The fixture's `transfer` helper builds its own request inside the call to `runTransfer`: an empty first member, then `d(1, 3, 2000)` twice. The only thing a test can pass is the `afterWeek` callback. So whatever a test books, a run through this helper asks for March 2000 and for no employee in particular.

That is narrower than what the transfer accepts. `TransferRequest` carries a list of employees, where an empty list means every employee in code order, and two dates documented as any day of the first month and any day of the last month. Those two options decide whose hours are paid and for which period. A mistake there would pay somebody too early or leave a month unpaid, so they deserve cases of their own.

I want the request to be something a test can adjust. The simplest form is a fixture member, `request`, next to `dossier`, initialised with the same three values that the helper passes today. `transfer` then hands `request` to `runTransfer`. A test that does not touch it gets exactly the same call as before, and a test that needs something else sets one field before it runs.

The alternative is to give `transfer` more parameters. With `afterWeek` as its sole parameter, a request placed in front would disturb any call that passes a callback, and a request placed behind would force an empty callback into calls that only want another employee. An overload would avoid both problems, but each test would then have to spell out all three fields. A member also suits a test that runs twice with slightly different requests, which the employee case needs.

The journal text needs care as soon as two employees appear in it. `journalRows` sorts by `DateDebut` and `CodeJal` only. If employee 1 has 8 hours on 1 March and employee 2 has 6 hours on 2 March, both under payroll code 100, the two journal rows start on 01/03/2000 with the same code. The present ORDER BY leaves their relative order open, so an exact comparison would rest on whatever order the engine happens to return.

Adding `CodeSal` as the last sort key settles this. With the same two bookings, the text is always the row of employee 1 with 8 hours, followed by the row of employee 2 with 6. Since the key comes last, it only decides between rows that tie on date and code, so expectations about rows of a single employee keep their order. The comment above the function describes the sort, so it has to mention the employee too.

The employee case books those same two days and sets `request.employees` to employee 2. The run must return 1, and the journal must hold only `2|100||01/03/2000|02/03/2000|6|Heures normales||0`. On the company side, the row dated 1 March must still be unmarked and the row dated 2 March must not be. Giving the employees different days lets the existing date conditions of `unmarked` tell them apart, without relying on another column of `SuiviMo`.

The same test then repeats the run for employee 2. Nothing of his is left, so the result is 0 and one message is shown, even though the company still has March hours waiting. This is worth pinning down, because a selection applied only to the writing and not to the search could behave differently here. A `MessageRecorder` limited to that block catches the message. Finally the list is cleared, and the run for everybody must return 1: employee 1's row joins the journal, employee 2's is not repeated, and no row stays unmarked.

The range case books employee 1 on 23 February, 8 March, 5 April and 10 May. It sets `startMonth` to 20 March and `endMonth` to 3 April. Those days are chosen on purpose: 8 March comes before the first one and 5 April comes after the second. If the dates were taken as literal limits, neither booking would be sent. Read as months, they give two journal rows, one of 8 hours and one of 6.

The expected rows follow from the calendar. 8 March 2000 is a Wednesday in the week of Monday 6 March, and 5 April is a Wednesday in the week of Monday 3 April. Both weeks lie entirely within one month, so the rows run from 06/03/2000 to 08/03/2000 and from 03/04/2000 to 05/04/2000. I deliberately avoid the week of 27 March, which runs into April: the declarations do not say how a week across two months inside the range is cut, and a test should not guess it.

The February and May bookings guard the two ends of the range, and each must still count as one unmarked row. The stored `DateTransfert` is the other visible effect. `runTransfer` is documented to record the first day of the end month, so it must read 01/04/2000 although 3 April was given. `proposedMonth` must then offer May 2000, just as it offers April after a transfer of March alone.

Nothing outside the tests has to change, and the checks already present keep their expectations. The opening comment says that a test runs the transfer for March 2000, which would no longer hold for all of them, so I reword it to present March and every employee as the default. The comment on `transfer` gets the same correction. I leave out the callback that receives employee names, because what it is given, and for whom, would still have to be checked before a test could rely on it.

@@ -1,10 +1,10 @@
 /*
  * Follows hours from the labour sheet to the journal of a payroll dossier and checks that they are
  * sent once. A test links the company to a dossier, books hours through LabourSheet, opens the
- * dossier and runs the transfer for March 2000. The transfer works week by week, writing journal
- * rows and marking the SuiviMo rows it has dealt with through TransPaye. Both sides are compared
- * after a run, since a repeat or a loss would show as a journal row too many or a mark out of
- * place.
+ * dossier and runs the transfer, for March 2000 and every employee unless it sets its own request.
+ * The transfer works week by week, writing journal rows and marking the SuiviMo rows it has dealt
+ * with through TransPaye. Both sides are compared after a run, since a repeat or a loss would show
+ * as a journal row too many or a mark out of place.
  */
 #include "jobs/labour/LabourSheet.h"
 #include "links/payroll/PayrollDossier.h"
@@ -102,23 +102,23 @@
         book(1, d(7, 3, 2000), "[HN]", 7);
         book(1, d(8, 3, 2000), "PANIER", 1);
     }
-    // Runs the transfer for March 2000 on the dossier opened beforehand. The callback is invoked
-    // after a week has been written, and a test can throw from it to stop the run between two
-    // weeks.
+    // Runs the transfer that `request` describes on the dossier opened beforehand. The callback is
+    // invoked after a week has been written, and a test can throw from it to stop the run between
+    // two weeks.
     int transfer(const WeekWritten& afterWeek = {})
     {
-        return runTransfer(*base, dossier, {{}, d(1, 3, 2000), d(1, 3, 2000)}, {}, afterWeek);
+        return runTransfer(*base, dossier, request, {}, afterWeek);
     }
     // The journal rows, one text for readable failures.
     std::string journal() { return journalRows().join('\n').toStdString(); }
-    // The order by start date and then code makes the texts comparable from run to run. Dates are
-    // formatted here so that the result does not depend on how the database shows them.
+    // The order by start date, code and employee makes the texts comparable from run to run. Dates
+    // are formatted here so that the result does not depend on how the database shows them.
     QStringList journalRows()
     {
         QStringList rows;
         dao::ReadRows(*dossier.database(),
                       QStringLiteral("SELECT CodeSal, CodeJal, Extension, DateDebut, DateFin, valeur, Libelle,"
-                                     " Repartition, Etat FROM Journal ORDER BY DateDebut, CodeJal"),
+                                     " Repartition, Etat FROM Journal ORDER BY DateDebut, CodeJal, CodeSal"),
                       [&](const dao::RowReader& r) {
                           rows << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                                       .arg(r.Text(0), r.Text(1), r.Text(2),
@@ -136,6 +136,9 @@
     }
 
     PayrollDossier dossier;
+    // What transfer() asks for: every employee (none is named) and March 2000, until a test
+    // changes it.
+    TransferRequest request{{}, d(1, 3, 2000), d(1, 3, 2000)};
 
 private:
     CalendarCache saved_;
@@ -184,6 +187,30 @@
     EXPECT_EQ(proposedMonth(d(14, 12, 2026)).month, d(1, 4, 2000));
 }
 
+// The days of a request only name its months: 8 March comes before the first day given and 5 April
+// after the last one, and both are sent. The hours of February and May lie outside the range and
+// wait.
+TEST_F(HoursTransferTest, ARangeOfMonthsIsSentWholeWhateverDaysNameIt)
+{
+    link(false, {{"[HN]", "100"}});
+    book(1, d(23, 2, 2000), "[HN]", 3);
+    book(1, d(8, 3, 2000), "[HN]", 8);
+    book(1, d(5, 4, 2000), "[HN]", 6);
+    book(1, d(10, 5, 2000), "[HN]", 5);
+    ASSERT_TRUE(openTransferDossier(*base, dossier));
+    request.startMonth = d(20, 3, 2000);
+    request.endMonth = d(3, 4, 2000);
+    EXPECT_EQ(transfer(), 2);
+    EXPECT_EQ(journal(), "1|100||06/03/2000|08/03/2000|8|Heures normales||0\n"
+                         "1|100||03/04/2000|05/04/2000|6|Heures normales||0");
+    EXPECT_EQ(unmarked(), 2);
+    EXPECT_EQ(unmarked("[Date] = #02/23/2000#"), 1);
+    EXPECT_EQ(unmarked("[Date] = #05/10/2000#"), 1);
+    // The last month of the range is the one recorded, by its first day.
+    EXPECT_EQ(LitParametreDossier("Paye", "DateTransfert"), QStringLiteral("01/04/2000"));
+    EXPECT_EQ(proposedMonth(d(14, 12, 2026)).month, d(1, 5, 2000));
+}
+
 // For the older catalogue the payroll code 100.BASE is cut at the dot into a code and an
 // extension. The payroll dossier does not know employee 1 yet, so the transfer also creates him
 // from Salarie, with both address lines.
@@ -247,6 +274,33 @@
     ASSERT_TRUE(openTransferDossier(*base, dossier));
     EXPECT_EQ(transfer(), 1);
     EXPECT_EQ(journal(), "2|100||01/03/2000|02/03/2000|10|Heures normales||0");
+}
+
+// The two employees work on different days, so that the date tells their SuiviMo rows apart.
+TEST_F(HoursTransferTest, AnEmployeeNotAskedForWaitsForALaterRun)
+{
+    link(false, {{"[HN]", "100"}});
+    book(1, d(1, 3, 2000), "[HN]", 8);
+    book(2, d(2, 3, 2000), "[HN]", 6);
+    ASSERT_TRUE(openTransferDossier(*base, dossier));
+    request.employees = {2};
+    EXPECT_EQ(transfer(), 1);
+    EXPECT_EQ(journal(), "2|100||01/03/2000|02/03/2000|6|Heures normales||0");
+    EXPECT_EQ(unmarked("[Date] = #03/01/2000#"), 1) << "employee 1 was not asked for";
+    EXPECT_EQ(unmarked("[Date] = #03/02/2000#"), 0);
+    {
+        // Employee 2 has nothing left, although the month still has hours to send.
+        MessageRecorder messages;
+        EXPECT_EQ(transfer(), 0);
+        EXPECT_EQ(messages.texts.size(), 1);
+    }
+
+    // The run for everybody takes up employee 1 and does not repeat employee 2.
+    request.employees.clear();
+    EXPECT_EQ(transfer(), 1);
+    EXPECT_EQ(journal(), "1|100||01/03/2000|01/03/2000|8|Heures normales||0\n"
+                         "2|100||01/03/2000|02/03/2000|6|Heures normales||0");
+    EXPECT_EQ(unmarked(), 0);
 }
 
 TEST_F(HoursTransferTest, OpeningRefusalsAreToldAndNothingIsMarked)
